Several cases in the text decoding test are hard to read and easy to get wrong. Inputs that contain NUL bytes carry a length counted by hand, so changing one means counting its bytes again. Expected texts repeat the raw UTF-8 bytes of U+FFFD, and some literals are broken across lines only so that a hex escape does not absorb the letter after it. Please make these NUL, UTF-16, U+FFFD and windows-1250 cases state their bytes and texts directly. The inputs, character sets and expected results must remain exactly as they are.

The table of cases in ConvertsFromTheCharacterSetWithLatin1Fallback holds the input as a std::string, and some inputs contain NUL bytes. A plain literal converted to std::string stops at the first NUL, so those cases call the constructor that takes a pointer and a length, as in std::string("a\0b", 3). The length is counted by hand. That is manageable for three bytes, but much less so for "\xDC\x00\0b\0", where the reader has to separate hex escapes, octal escapes and letters to confirm that 5 is right.

A wrong count does not stop the compiler. If the length for "a\0b" were 2, the decoder would receive only the letter a and a NUL, and the case would no longer cover text that follows a NUL. If it were 4, the terminating NUL of the literal would become part of the input. The present counts are all correct, so this is not a bug in the test. The weakness is that each number repeats something the literal already says, and it has to be kept right whenever the case changes.

The second awkwardness is in the expected texts. U+FFFD is spelled as "\xEF\xBF\xBD" each time, and when the letter b follows, the literal has to be split, because a hex escape takes in every hex digit that comes after it. This is why "a\xEF\xBF\xBD" and "b" stand on separate lines, and why the windows-1250 case with \x81 takes five lines. With two adjacent literals inside one initialiser, it is also harder to see where the bytes end and the expected text begins.

The standard s suffix solves the length problem. The compiler passes the full length of the literal to the operator, so embedded NULs are kept and no number is needed. It also gives me a std::string on which + works, so a hex escape can end at the closing quote and the next letter can follow on the same line. For U+FFFD I add a local constant, replacement_character, and build the expected texts from it. The using-directive and the constant go inside the test body, because this table is what needs them.

I considered a small helper template that takes a character array and derives its length. It would do the same job as the suffix with more code, and a reader would have to look it up. Writing "\uFFFD" in the literals would be shorter still, but its bytes in a narrow literal depend on the execution character set, and a test of exact UTF-8 bytes should not rest on that. Octal escapes would avoid the splits, but they would mix a second notation into bytes that are otherwise written in hex.

The first UTF-16LE surrogate case shows the effect. Today it passes "a\0\x00\xD8" joined with "b\0" and the length 6, which gives the bytes 61 00 00 D8 62 00. Written as "a\0\x00\xD8"s + "b\0"s, it gives the same six bytes. The expected text is 61 EF BF BD 62 in both forms, now composed as "a" + replacement_character + "b". The UTF-16BE case likewise remains DC 00 00 62 00, with b between two replacement characters as its result.

One trap needs care: both operands of that sum need the suffix. Without it on "b\0", the + operator would treat the right side as a C string and drop the final NUL, leaving an odd number of bytes and a different case. In the windows-1250 case the second operand, "b\x9A", contains no NUL, so a suffix on the first operand is enough. I put a short comment above the directive that explains both uses of the suffix, so that someone adding a case knows when it is needed.

No new case is needed, because the table itself pins the behaviour. Each rewritten entry keeps its bytes, its character set and its expected text, and DecodeText takes its input as a std::string, so it receives the same values as before. The suffix comes with the <string> header that the test must already have for std::string, and it has been in the language since C++14. The headers under test use std::string_view, so the project already builds as C++17 or later.

@@ -9,6 +9,11 @@
 namespace {
 
 TEST(DecodeText, ConvertsFromTheCharacterSetWithLatin1Fallback) {
+  // The s suffix keeps the NULs of a literal, and lets + join a hex escape to
+  // a letter that would otherwise be read as one more of its digits.
+  using namespace std::string_literals;
+  const std::string replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
   struct Case {
     std::string bytes;
     const char* set;
@@ -23,9 +28,7 @@
       {"\xC0\xAF", "UTF-8", "\xC3\x80\xC2\xAF"},                          // overlong
       {"\xED\xA0\x80", "UTF-8", "\xC3\xAD\xC2\xA0\xC2\x80"},              // surrogate
       {"\xF4\x90\x80\x80", "UTF-8", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
-      {std::string("a\0b", 3), "UTF-8",
-       "a\xEF\xBF\xBD"
-       "b"},
+      {"a\0b"s, "UTF-8", "a" + replacement_character + "b"},
       // The document's own set.
       {"\x9A\x9D\xE8", "windows-1250", "\xC5\xA1\xC5\xA5\xC4\x8D"},  // š ť č
       {"\xB9\xBB", "ISO-8859-2", "\xC5\xA1\xC5\xA5"},
@@ -39,18 +42,14 @@
       {"\xB0\xA1", "EUC-KR", "\xEA\xB0\x80"},  // 가
       // Sets defined by hand, and byte-order marks taken away.
       {"a\x80\xFF", "x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
-      {"any bytes", "replacement", "\xEF\xBF\xBD"},
+      {"any bytes", "replacement", replacement_character},
       {"", "replacement", ""},
       {"\xEF\xBB\xBFmarked", "UTF-8", "marked"},
-      {std::string("\xFF\xFEh\0", 4), "UTF-16LE", "h"},
-      {std::string("\xFE\xFF\0h", 4), "UTF-16BE", "h"},
-      {std::string("x\0y", 3), "windows-1250", "x\xEF\xBF\xBDy"},
+      {"\xFF\xFEh\0"s, "UTF-16LE", "h"},
+      {"\xFE\xFF\0h"s, "UTF-16BE", "h"},
+      {"x\0y"s, "windows-1250", "x" + replacement_character + "y"},
       // A byte the set lacks: Latin-1 for it, and the text after it stays.
-      {"a\x81"
-       "b\x9A",
-       "windows-1250",
-       "a\xC2\x81"
-       "b\xC5\xA1"},
+      {"a\x81"s + "b\x9A", "windows-1250", "a\xC2\x81"s + "b\xC5\xA1"},
       // The engine's characters where the system's tables have other ones
       // or none (checked against the engine itself by the encoding test).
       {"\x1B$B\x2D\x21\x21\x41\x1B(B", "ISO-2022-JP", "\xE2\x91\xA0\xEF\xBD\x9E"},  // ①～
@@ -71,15 +70,8 @@
       {"\x81\x20\xA0", "Shift_JIS", "\xC2\x81 \xC2\xA0"},
       // A lone surrogate is one U+FFFD, and what follows it stays; so does
       // an odd last byte.
-      {std::string("a\0\x00\xD8"
-                   "b\0",
-                   6),
-       "UTF-16LE",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {std::string("\xDC\x00\0b\0", 5), "UTF-16BE",
-       "\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"},
+      {"a\0\x00\xD8"s + "b\0"s, "UTF-16LE", "a" + replacement_character + "b"},
+      {"\xDC\x00\0b\0"s, "UTF-16BE", replacement_character + "b" + replacement_character},
       // An unknown set: the UTF-8 rule.
       {"\xC3\xA9\xE9", "x-no-such-set", "\xC3\xA9\xC3\xA9"},
       {"\xC3\xA9", "", "\xC3\xA9"},
